The failure tests exercise only DumpBuffer, which always writes to the same fixed file name. DumpSamples accepts any name and is documented to write its file as DumpBuffer does, yet none of its failures is tested. We want cases for DumpSamples when the name's directory is missing or is itself a file, when the name is too long, when another process holds an exclusive lock on its file, and when a file size limit stops it inside a write. They should check the code, the text, the file contents, open descriptors and a later successful dump. Existing cases must keep their checks.

Every dump that the failure helpers run today goes through DumpCatching, whose body is Catching(DumpBuffer). The child process helper, DumpInChild, takes only an arrange step and then calls DumpCatching itself. LockHolder opens DumpFileName before it takes its lock. The three helpers are therefore fixed to one function and one file name, and a failure of DumpSamples cannot be expressed with them.

That matters because DumpSamples is a public function in its own right. BufferDump.h says that it writes a file named by its caller as DumpBuffer does, with the given samples on the first data lines and zero lines after them. The command-line programs write the same file from samples of their own, so an operator can meet these failures too. The two functions probably share one writer, but a test should not depend on that guess.

A name chosen by the caller also makes some failures possible that a fixed plain name does not have. The name can contain a directory that does not exist, it can treat an ordinary file as a directory, or it can exceed what the file system allows. The table of errno values already pairs ENOENT with 2, and both ENOTDIR and ENAMETOOLONG with 3. However, that table only calls the mapping function directly. The new cases should let a real open produce those values.

The smallest useful change is to give DumpInChild a second parameter for the dump to run, with DumpCatching as its default. A call that passes only an arrange step then does what it does now. The child still counts descriptors just before and just after the dump, so the new cases get the leak check without any further code. The comment above the helper has to say that the dump can be chosen, because it currently speaks of "the dump" as if there were just one.

I considered a second child helper for DumpSamples, but it would repeat the pipe, the fork and the report structure for the sake of one different call. I also considered making the arrange step change SampleBuffer and keeping DumpBuffer. That would not reach DumpSamples at all, and it would leave the file name fixed. A callable that returns a DumpOutcome fits the existing line, where the result is simply stored in outcome.

The default has to be declared with care. A default argument alone does not let the compiler deduce a template parameter, so Dump also needs a default type. DumpOutcome (*)() is the type that DumpCatching decays to, and lambdas passed explicitly are still deduced as their own types. Both kinds are invoked as dump(), so the body needs one changed call and no branch.

LockHolder gets a file name in the same way: a second constructor parameter that defaults to DumpFileName. Only its open call uses the name, since flock works on the descriptor. The constructor stays explicit, and a holder built from an operation alone still locks the usual dump file. Its comment should mention the choice of name as well.

For the data I use three samples, 255, 128 and 7, in a file called own_samples.txt. The expected bytes come from ExpectedDump, applied to a buffer of MaxSampleCount zeros with those three values copied to the front. I prefer this to DumpText, because DumpText belongs to the code under test and could share a mistake with DumpSamples. ExpectedDump builds its lines independently, and the zero padding checks the documented rule for a short span at the same time.

Take "missing/own.txt" as the first example. Under the present lines there is no way to hand that name to the child, because DumpInChild always ends up in DumpBuffer, which writes buf_data.txt. With the new parameter the child calls DumpSamples on that name, open fails with ENOENT, and the parent expects code 2 with "File not found". The name "buf_data.txt/own.txt" fails with ENOTDIR when buf_data.txt is an ordinary file, and a name of 300 characters fails with ENAMETOOLONG. Both give code 3 and "Invalid filename".

The opening test first puts EarlierFile under DumpFileName. That file serves as the ordinary file that the second name wrongly uses as a directory. It also shows whether a failed DumpSamples disturbs the usual dump, so its contents are compared after each case. At the end, a dump under a good name has to succeed and produce the full expected file, which shows that the earlier failures have not spoiled later use.

The second example is a file size limit of 1000 bytes. The header with its line end is 63 bytes and the three sample lines take 15, 15 and 13, so the cut falls inside one of the 13-byte zero lines. Output goes out in 128-byte pieces: seven of them make 896 bytes, and the eighth would reach 1024. The system takes only 104 bytes of that piece, and BufferDump.h assigns IoDiskFull to a write taken only in part. The test therefore expects "Disk full", the first 1000 expected bytes in the file, and a complete file after the next dump.

The limit has to be set in a child, because a hard limit lowered in the test process could not safely be raised again for later tests. SIGXFSZ must be ignored there too, since its default action would end the child before it could report. The opening cases would work in the test process, but running them through DumpInChild gives the descriptor comparison without repeating it.

The lock test should pin down both that the lock is respected and that it concerns the right file. While another process holds an exclusive lock on own_samples.txt, DumpSamples must fail with code 32, leave the earlier contents alone and close its descriptor. DumpBuffer must still succeed at that moment, since its file is a different one. Then the roles are reversed: with buf_data.txt locked, DumpSamples must succeed under its own name. Without that second half, a writer that always locked DumpFileName could go unnoticed in one direction.

Nothing in the program itself has to change, and no further header is needed, because DumpTestSupport.h already brings in the file streams, the vector and the algorithms. The one assumption I rely on is the documented statement that DumpSamples writes as DumpBuffer does, including the lock and the piece size. If one of the new checks ever fails, either that statement or the writer is wrong, which is exactly what these tests should reveal.

@@ -59,6 +59,15 @@
     return Catching(DumpBuffer);
 }
 
+// A few samples that differ from what SampleBuffer holds, and a file name of their own.
+const std::uint8_t OwnSamples[] = {255, 128, 7};
+constexpr char OwnFileName[] = "own_samples.txt";
+
+DumpOutcome DumpSamplesCatching(const char* fileName)
+{
+    return Catching([fileName] { DumpSamples(fileName, OwnSamples); });
+}
+
 // What a dump in a child process came to, with the child's open descriptors counted
 // just before and just after it.
 struct ChildDump {
@@ -80,9 +89,10 @@
 }
 
 // Forks a child that runs `arrange` (which returns false when the case cannot be set up
-// there), then the dump, reports through a pipe and ends with _exit.
-template <typename Arrange>
-ChildDump DumpInChild(Arrange arrange)
+// there), then `dump` (DumpBuffer unless another is given), reports through a pipe and
+// ends with _exit.
+template <typename Arrange, typename Dump = DumpOutcome (*)()>
+ChildDump DumpInChild(Arrange arrange, Dump dump = DumpCatching)
 {
     struct Report {
         ChildDump::Result result;
@@ -107,7 +117,7 @@
         } else {
             report.result = ChildDump::Reported;
             report.before = CountDescriptors(fds);
-            const DumpOutcome outcome = DumpCatching();
+            const DumpOutcome outcome = dump();
             report.after = CountDescriptors(fds);
             report.raised = outcome.raised;
             report.code = outcome.code;
@@ -237,10 +247,11 @@
     EXPECT_EQ(ReadDumpFile(), EarlierFile);
 }
 
-// Another process that holds a lock on the dump file until it is let go.
+// Another process that holds a lock on a dump file, DumpBuffer's unless another is named,
+// until it is let go.
 class LockHolder {
 public:
-    explicit LockHolder(int operation)
+    explicit LockHolder(int operation, const char* fileName = DumpFileName)
     {
         int ready[2];
         int release[2];
@@ -250,7 +261,7 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            const int fd = ::open(DumpFileName, O_WRONLY);
+            const int fd = ::open(fileName, O_WRONLY);
             if (fd < 0 || ::flock(fd, operation | LOCK_NB) != 0 || ::write(ready[1], "L", 1) != 1)
                 ::_exit(1);
             char ignored;
@@ -381,6 +392,85 @@
     }
 }
 
+std::string ReadFile(const char* fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole file for OwnSamples: their lines, then zero lines.
+std::string ExpectedOwnDump()
+{
+    std::vector<std::uint8_t> samples(MaxSampleCount);
+    std::copy(std::begin(OwnSamples), std::end(OwnSamples), samples.begin());
+    return ExpectedDump(samples.data());
+}
+
+// DumpSamples takes its name from the caller, so its open can fail in ways that the plain
+// DumpFileName does not meet.
+TEST_F(DumpFailure, DumpSamplesUnderANameThatCannotBeOpenedGivesItsCodeAndText)
+{
+    WriteDumpFile(EarlierFile);
+    const struct {
+        const char* what;
+        std::string name;
+        int code;
+        const char* text;
+    } cases[] = {
+        {"its directory does not exist", "missing/own.txt", IoFileNotFound, "File not found"},
+        {"its directory is a file", std::string(DumpFileName) + "/own.txt", IoInvalidFilename, "Invalid filename"},
+        {"the name is too long", std::string(300, 'x'), IoInvalidFilename, "Invalid filename"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* name = c.name.c_str();
+        ExpectReportedError(DumpInChild(Nothing, [name] { return DumpSamplesCatching(name); }), c.code, c.text);
+        EXPECT_EQ(ReadDumpFile(), EarlierFile);
+    }
+
+    EXPECT_FALSE(DumpSamplesCatching(OwnFileName).raised);
+    EXPECT_EQ(ReadFile(OwnFileName), ExpectedOwnDump());
+}
+
+TEST_F(DumpFailure, DumpSamplesFailsForALockOnItsOwnFileOnly)
+{
+    std::ofstream(OwnFileName, std::ios::binary) << EarlierFile;
+    {
+        LockHolder holder(LOCK_EX, OwnFileName);
+        ASSERT_TRUE(holder.Holding());
+        const int descriptors = OpenDescriptorCount();
+
+        ExpectError(DumpSamplesCatching(OwnFileName), IoSharingViolation, "I/O error 32");
+        EXPECT_EQ(ReadFile(OwnFileName), EarlierFile);
+        EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a descriptor was left open";
+        EXPECT_FALSE(DumpCatching().raised) << "the lock is on another file";
+    }
+
+    LockHolder holder(LOCK_EX);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_FALSE(DumpSamplesCatching(OwnFileName).raised) << "the lock is on another file";
+    EXPECT_EQ(ReadFile(OwnFileName), ExpectedOwnDump());
+}
+
+TEST_F(DumpFailure, DumpSamplesFailingPartWayKeepsTheLinesWrittenAndTheNextReplacesTheFile)
+{
+    constexpr rlim_t Limit = 1000;  // inside a 128-byte piece
+    const std::string expected = ExpectedOwnDump();
+    const ChildDump child = DumpInChild(
+        [] {
+            const rlimit fileSize{Limit, Limit};
+            return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+        },
+        [] { return DumpSamplesCatching(OwnFileName); });
+
+    ExpectReportedError(child, IoDiskFull, "Disk full");
+    EXPECT_EQ(ReadFile(OwnFileName), expected.substr(0, Limit));
+
+    EXPECT_FALSE(DumpSamplesCatching(OwnFileName).raised);
+    EXPECT_EQ(ReadFile(OwnFileName), expected);
+    EXPECT_FALSE(std::filesystem::exists(DumpFileName)) << "only the named file is written";
+}
+
 TEST(IoErrorCodes, EachErrnoMapsToTheCodeOfItsText)
 {
     const std::pair<int, int> cases[] = {
